The person filter panel does not say which of its conditions are narrowing the list, and a single condition cannot always be taken off. When the filter holds a group that is no longer in the file, the group box reads "[*]", and choosing "[*]" again does nothing. Name, surname, group, birth data and sex should each show whether they narrow the list, and each should be removable with one click that leaves the other conditions alone. A box that cannot show the filter's value should say so. Listing the groups again should keep the filter's group chosen.

The panel is a view of the session's PersonFilter, but it can only show what its controls can hold. Show looks up each combo box value with findData and passes the result through std::max with 0, so a value that is not in the list ends up as entry 0. For the group that entry is "[*]", for birth data "Fecha y hora", and for sex "Fem.". In such a case the panel states something that differs from the filter the session applies, and nothing on the screen hints at it.

The group is the case that matters most. Suppose the filter has name "ana", groupId 7, birth data DateAndTime and sex All, and the file has no group 7. Under the present lines findData(7) gives -1, so the box shows "[*]", while the session still holds group 7 and the list is probably empty. The natural reaction is to open the box and pick "[*]", but the index is already 0, so currentIndexChanged is not emitted and no filter is sent. The user has to touch some other control, or reset everything.

There is also a quieter problem with birth data. A default-constructed PersonFilter has with set to DateAndTime, not All, so "Ver todas las personas" still leaves out persons without a birth time. I do not want to change what that button sends, because the header comment describes it as setting a default-constructed filter and other code may rely on that. What the panel can do is make it plain that "con:" is still narrowing the list, and offer a direct way to remove it.

So I want a small button beside each of the five labelled controls. It is enabled while that row's condition narrows the list, and clicking it lifts that condition only. One widget then answers both questions, namely which conditions are active and how to get rid of one. "Seleccionados" needs no such button, because its check mark already shows the state and one click already clears it.

I considered QLineEdit's built-in clear button for the two text fields and nothing for the combo boxes. That covers the two easiest rows and leaves the stuck group as it is. Making the group box emit a signal when the same entry is activated again would free the group, but it would still not tell the user that a group is in force. A textual summary under the controls would tell them, but it would mostly repeat what the boxes already display, and it would remove nothing.

A condition needs three things: the object name of its button, the hint text, and a function that lifts it from a PersonFilter. I keep these in a constant table in the order of the grid rows. Whether a condition narrows the list then needs no second function: I copy the filter, lift the condition and compare. PersonFilter already has a defaulted operator==, so a filter that changes when the condition is lifted is one where the condition was active. With a single definition, the enabled state and the effect of the click cannot drift apart.

The click handler starts from session_.Filter() and not from the controls. If it rebuilt the filter from the controls, it would also send every fallback entry. Lifting the name while the filter's sex is SexChoice::NotGiven, which the sex box does not offer, would then turn the sex into Female. Starting from the session's filter keeps the other fields exactly as they are, and the change stays one session call like the other operations of this panel.

With the example filter, the new lines enable the buttons for name, group and birth data and disable those for surname and sex. Clicking the group button sends name "ana", groupId -1, DateAndTime and All. Clicking the birth data button after "Ver todas las personas" sends the default filter with BirthDataFilter::All in place of DateAndTime. The session reports every operation through onChanged, and the window probably answers by calling Show, which then refreshes the controls and disables the button that was used.

An enabled button next to a box reading "[*]" could look contradictory, so the fallback has to be explained. I move the findData lookup into one helper that all three boxes share. It still chooses entry 0 when the value is missing, because the window's behaviour may depend on that, but it also sets a tooltip saying that the filter uses a value the list does not have. When the value is found, the tooltip is cleared, so no stale explanation remains.

ShowGroups has the same kind of mismatch. It clears and refills the box, which leaves "[*]" chosen until Show runs. If the session filters by group 3 and a control changes before Show is called, the panel sends -1 and drops the group without being asked to. Calling the shared helper with session_.Filter().groupId after refilling removes that window. The call sits inside the existing ShowingScope, so the index change is not taken for user input. Callers that already run Show afterwards end with the same group entry.

One limit stays. When the user changes an ordinary control, the complete filter is still sent from the controls, so a value that a box could not show is replaced by its fallback at that moment. For a vanished group this amounts to lifting the group, which is harmless enough. Changing it would mean tracking which boxes display a fallback, and I do not think that is justified here.

The layout needs a third column. The check box and "Ver todas las personas" now have to span three columns instead of two, and "Seleccionar ninguna" spans columns 1 and 2, so that the right edges still line up. I add the new buttons to the grid after everything else on purpose. Tab order should follow the order in which the widgets join the panel, so Tab should still go from name straight to surname, while the buttons remain reachable by keyboard at the end. That order is worth checking by hand once.

The header stays as it is, so the panel gets no new members. Show finds each button by its object name with findChild, which is safe because the constructor creates one for every table entry. It also sets the initial enabled state from the session's filter, so the buttons are right before the first Show. Since the button shows only "×", the hint serves as its accessible name as well as its tooltip.

A test should set a filter with a name and a group id missing from the file, call Show, and expect the group box at entry 0 with a tooltip, the group button enabled and the surname button disabled. Clicking the group button should give groupId -1 with the name intact. Another should set the default filter, expect only the birth data button enabled, click it and expect BirthDataFilter::All. A third should set an existing group, call ShowGroups alone, and expect that group to be current and the session's filter unchanged.

@@ -2,8 +2,10 @@
  * Builds the person-filter controls and keeps them in step with the session's person filter in
  * both directions. A change in any control rebuilds a whole PersonFilter from all the controls and
  * hands it to the session. Show and ShowGroups write the session's state back into the controls
- * inside a ShowingScope on showing_. Of the three buttons, one sets a default-constructed filter
- * and the other two mark or unmark the listed persons, each as one session call.
+ * inside a ShowingScope on showing_. Of the three buttons below the controls, one sets a
+ * default-constructed filter and the other two mark or unmark the listed persons, each as one
+ * session call. The "×" button beside a control lifts that control's condition and no other; it is
+ * enabled while the condition narrows the list.
  */
 #include "workspace/person_filter_panel.h"
 
@@ -13,12 +15,51 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolButton>
 
 #include <algorithm>
 
 #include "workspace/view_input.h"
 
 namespace cel::workspace {
+
+namespace {
+
+// A condition of the filter that has a button beside its control to lift it alone.
+struct Condition {
+    const char *button; // object name, by which Show finds the button
+    const char *hint;   // what the button does: its tooltip and accessible name
+    void (*lift)(session::PersonFilter &);
+};
+
+// In the order of the controls, so that an entry's index is its row in the grid.
+constexpr Condition kConditions[] = {
+    {"TBQuitarNombre", "Quitar el filtro por nombre", [](session::PersonFilter &f) { f.name.clear(); }},
+    {"TBQuitarApellido", "Quitar el filtro por apellido",
+     [](session::PersonFilter &f) { f.surname.clear(); }},
+    {"TBQuitarGrupo", "Quitar el filtro por grupo", [](session::PersonFilter &f) { f.groupId = -1; }},
+    {"TBQuitarCon", "Quitar el filtro por fecha y hora",
+     [](session::PersonFilter &f) { f.with = session::BirthDataFilter::All; }},
+    {"TBQuitarSexo", "Quitar el filtro por sexo",
+     [](session::PersonFilter &f) { f.sex = session::SexChoice::All; }}};
+
+// Whether the condition is in force: lifting it would change the filter.
+bool Narrows(const Condition &condition, const session::PersonFilter &filter) {
+    session::PersonFilter lifted = filter;
+    condition.lift(lifted);
+    return lifted != filter;
+}
+
+// Chooses the entry that carries the value. findData gives -1 for a value not in the list, such as a
+// group no longer in the file. max then falls back to entry 0 ("[*]" for the group, "Fecha y hora"
+// for birth data, "Fem." for sex), and the tooltip says that the filter uses something else.
+void ShowChoice(QComboBox *box, int value) {
+    const int index = box->findData(value);
+    box->setCurrentIndex(std::max(0, index));
+    box->setToolTip(index < 0 ? "El filtro usa un valor que no está en esta lista" : "");
+}
+
+} // namespace
 
 PersonFilterPanel::PersonFilterPanel(session::Session &session, QWidget *parent)
     : SessionPanel(session, parent) {
@@ -34,8 +75,8 @@
     cbGrupo_->addItem("[*]", -1);
     cbCon_ = new QComboBox;
     cbCon_->setObjectName("CBCon");
-    // Each entry stores its enum's int value as item data. FilterInput casts it back, and Show
-    // finds entries by value with findData, independent of their order in the list.
+    // Each entry stores its enum's int value as item data. FilterInput casts it back, and
+    // ShowChoice finds entries by value with findData, independent of their order in the list.
     const std::pair<const char *, session::BirthDataFilter> with[] = {
         {"Fecha y hora", session::BirthDataFilter::DateAndTime},
         {"Solo fecha", session::BirthDataFilter::DateOnly},
@@ -55,9 +96,10 @@
     cbSeleccionados_ = new QCheckBox("Seleccionados");
     cbSeleccionados_->setObjectName("CBSeleccionados");
     int row = 0;
-    // Each pair puts the label in column 0 and the control in column 1. The row counter then
-    // continues: with five controls, the check box takes row 5 across both columns, the buttons
-    // take rows 6 and 7, and the stretch on row 8 pushes everything up.
+    // Each pair puts the label in column 0 and the control in column 1; column 2 is for the button
+    // that lifts the condition. The row counter then continues: with five controls, the check box
+    // takes row 5 across the three columns, the buttons take rows 6 and 7, and the stretch on row 8
+    // pushes everything up.
     for (auto [label, widget] : {std::pair<const char *, QWidget *>{"nombre:", leNombre_},
                                  {"apellido:", leApellido_},
                                  {"grupo:", cbGrupo_},
@@ -66,7 +108,7 @@
         grid->addWidget(new QLabel(label), row, 0);
         grid->addWidget(widget, row++, 1);
     }
-    grid->addWidget(cbSeleccionados_, row++, 0, 1, 2);
+    grid->addWidget(cbSeleccionados_, row++, 0, 1, 3);
     auto *all = new QPushButton("Seleccionar todas");
     all->setObjectName("SBSeleccionarTodas");
     auto *none = new QPushButton("Seleccionar ninguna");
@@ -74,9 +116,27 @@
     auto *everyone = new QPushButton("Ver todas las personas");
     everyone->setObjectName("SBVerTodas");
     grid->addWidget(all, row, 0);
-    grid->addWidget(none, row++, 1);
-    grid->addWidget(everyone, row++, 0, 1, 2);
+    grid->addWidget(none, row++, 1, 1, 2);
+    grid->addWidget(everyone, row++, 0, 1, 3);
     grid->setRowStretch(row, 1);
+    // These join the grid last so that they come last in the tab order, and Tab still leads from one
+    // field straight to the next.
+    for (int conditionRow = 0; const Condition &c : kConditions) {
+        auto *button = new QToolButton;
+        button->setObjectName(c.button);
+        button->setText("×");
+        button->setToolTip(c.hint);
+        button->setAccessibleName(c.hint);
+        button->setEnabled(Narrows(c, session_.Filter()));
+        grid->addWidget(button, conditionRow++, 2);
+        // Starts from the session's filter, not from the controls, so that the other conditions
+        // stay as they are even where a box cannot show their value.
+        connect(button, &QToolButton::clicked, this, [this, lift = c.lift] {
+            session::PersonFilter f = session_.Filter();
+            lift(f);
+            session_.SetFilter(f);
+        });
+    }
 
     // Every control goes through OnInput to FilterInput, so one change sends the complete filter,
     // not just the field that changed.
@@ -105,12 +165,13 @@
 
 void PersonFilterPanel::ShowGroups() {
     const ShowingScope showing(showing_);
-    // Clearing and refilling moves the current index to -1 and then to 0 ("[*]"), so the earlier
-    // group choice is lost until Show sets it from the session's filter.
+    // Clearing and refilling moves the current index to -1 and then to 0 ("[*]"), so the group is
+    // chosen again from the session's filter afterwards.
     cbGrupo_->clear();
     cbGrupo_->addItem("[*]", -1);
     for (const session::NamedId &g : session_.Groups())
         cbGrupo_->addItem(QString::fromStdString(g.name), g.id);
+    ShowChoice(cbGrupo_, session_.Filter().groupId);
 }
 
 void PersonFilterPanel::Show() {
@@ -123,12 +184,13 @@
         leNombre_->setText(QString::fromStdString(f.name));
     if (leApellido_->text().toStdString() != f.surname)
         leApellido_->setText(QString::fromStdString(f.surname));
-    // findData gives -1 for a value not in the list, such as a group no longer in the file. max
-    // then falls back to entry 0: "[*]" for the group, "Fecha y hora" for birth data and "Fem."
-    // for sex.
-    cbGrupo_->setCurrentIndex(std::max(0, cbGrupo_->findData(f.groupId)));
-    cbCon_->setCurrentIndex(std::max(0, cbCon_->findData(static_cast<int>(f.with))));
-    cbSexo_->setCurrentIndex(std::max(0, cbSexo_->findData(static_cast<int>(f.sex))));
+    ShowChoice(cbGrupo_, f.groupId);
+    ShowChoice(cbCon_, static_cast<int>(f.with));
+    ShowChoice(cbSexo_, static_cast<int>(f.sex));
+    // The buttons follow the filter itself, so the group's is enabled also when its box had to fall
+    // back to "[*]".
+    for (const Condition &c : kConditions)
+        findChild<QToolButton *>(c.button)->setEnabled(Narrows(c, f));
 }
 
 } // namespace cel::workspace
